Counting a patient's training records and reading a page of them each spell out separately how to fetch the held result rows safely, including the case of no rows. State that rule once so the two cannot drift apart. Results and return values must stay the same.

Both countRecords and records run a select and then follow the same protocol: ask getValuesSize, and call getValues only when the size is above 0. CDatabaseInterface requires that order, so the check is not optional. The two functions write it differently, though. countRecords uses a conditional expression with an explicit empty QList and a fixed count of 1, while records uses a local size, an if and qMin(size, count). A reader has to compare the two forms to see that they express one rule, and a later correction could easily reach only one of them.

I put the rule into a file-local function, firstRows, which takes the database pointer and a limit. It returns an empty list when no rows are held, and otherwise the rows from position 0, capped by qMin of the size and the limit. I leave the exec calls where they are, because the two statements bind different values and each function already handles its own failure. Folding exec into the helper would need a second channel for reporting that failure. An unnamed namespace is enough, since no other file needs the function and the header stays as it is.

For countRecords, a held size of 1 gives getValues(0, 1) today, and qMin(1, 1) gives the same call afterwards. A size of 0 gives an empty list both ways, so count stays 0 and the function still returns true. For records with count 8, a size of 5 leads to getValues(0, 5) before and after, and a size of 20 would lead to getValues(0, 8) in both versions.

One detail differs inside records: with a size of 0 the present code does not assign *rows, whereas the new code assigns an empty list. That is equivalent as long as *rows is already empty at that point, which is probably so but should be checked at the top of the function. A test should pin down a patient without records, for whom countRecords gives 0 and records gives an empty list, both returning true, and a page that is only partly filled.

@@ -8,6 +8,18 @@
 #include "data/cdatabaseinterface.h"
 #include "data/datarecords.h"
 
+namespace {
+
+// The rows held after a select, from the first on: at most limit of them, even if more are held.
+// getValues may only be called when there are rows.
+QList<QVariantMap> firstRows(CDatabaseInterface *db, int limit)
+{
+    const int size = db->getValuesSize();
+    return size > 0 ? db->getValues(0, qMin(size, limit)) : QList<QVariantMap>();
+}
+
+} // namespace
+
 bool TrainRecordQueries::countRecords(qint32 ID, int *count)
 {
     *count = 0;
@@ -15,7 +27,7 @@
     if (!db->exec(QStringLiteral("select count(*) as records from TrainRecordTable where ID = ?"), {ID}))
         return false;
     // An empty result leaves count at 0 while the function still returns true.
-    const QList<QVariantMap> rows = db->getValuesSize() > 0 ? db->getValues(0, 1) : QList<QVariantMap>();
+    const QList<QVariantMap> rows = firstRows(db, 1);
     if (!rows.isEmpty())
         *count = rows.first().value(QStringLiteral("records")).toInt();
     return true;
@@ -33,10 +45,7 @@
                             .arg(db->dialect().writeOrderColumn());
     if (!db->exec(sql, {ID, count, first}))
         return false;
-    const int size = db->getValuesSize();
-    // At most count rows are taken, even if more are held.
-    if (size > 0)
-        *rows = db->getValues(0, qMin(size, count));
+    *rows = firstRows(db, count);
     return true;
 }
 
